An exported year does not say which calendar it is. The file carries version, product identifier and calendar scale, but no name. Someone who imports two years or two documents therefore has nothing in the file to tell them apart, and an event merged into an existing calendar does not show where it came from.

The export should carry a readable name taken from the document's headline and the year, with a sensible default when the headline is blank. It should also state how many entries of each kind it holds, and each event's description should give its kind and the calendar's name. Event identifiers must stay as they are.

At calendar level, icalendarOfYear sets only VERSION, PRODID and CALSCALE before it adds the events. None of them is meant for the person who imports the file. PRODID names the program that wrote it, so it cannot separate the export of 2026 from the export of 2027, nor one family's document from another's. A calendar program that opens a new calendar for the file has to invent a name, probably from the file name.

The events have a similar gap. eventComponent writes the summary, the category and the transparency, but nothing that points back to the calendar. Once the entries are mixed with a user's own appointments, a day-info entry that reads "Karl" gives no hint that it came from this export. The category "Tagesinfo" is there, but I assume many phone views do not show categories, whereas a description is usually part of the event details.

The document already holds the right source for a name, which is its headline. It is what the user typed to title the calendar, so it is the text they are most likely to recognise. The year has to be part of the name as well, because the same document can be exported for several years, and the year is already a parameter of icalendarOfYear.

The headline cannot go in unprocessed. The document stores texts exactly as typed, so a headline may contain line breaks or runs of blanks, while a calendar name should be a single line. singleLine therefore treats each run of blanks and control characters as a gap, writes one blank for it, and drops gaps at the start and the end. It walks the bytes as unsigned char, because UTF-8 bytes of 0x80 and above would be negative in a signed char and would wrongly pass the `ch <= 0x20` test. An umlaut in the headline therefore survives intact.

A headline that is blank after this step needs a default. I use "Planer" for the planner edition and "Kalender" otherwise, so an untitled calendar document for 2026 becomes "Kalender 2026". Leaving the name out in that case would be simpler, but untitled documents are exactly the ones where the importing program has nothing else to go on.

Many headlines probably contain the year already, and simply appending it would turn "Kalender 2026" into "Kalender 2026 2026". A plain substring search would be too generous, though, since it would find 2026 inside "Nr. 12026" and then leave the year out. namesYear accepts a match only when neither neighbouring character is a digit, and it keeps searching after a rejected match, so a later standalone year still counts. This matters even more for small years, where a single digit is easily part of some other number.

Take the headline "Familie", a line break, then "am See", exported for 2026. Under the present lines that headline appears nowhere in the calendar properties, which end with CALSCALE:GREGORIAN. Under the new lines singleLine gives "Familie am See", namesYear finds no 2026 in it, and the file gains X-WR-CALNAME with the value "Familie am See 2026". A day-info event in that file gets the description "Tagesinfo (Familie am See 2026)", where today it has no description at all.

RFC 5545 itself defines no property for the name of a calendar. The X-WR-CALNAME and X-WR-CALDESC extensions are the names that calendar programs commonly read, and a program that does not know them is expected to ignore them. A newer RFC defines standard properties for this, but support for them depends on the libical version and on the reader, so I prefer the extensions. libical builds them with icalproperty_new_x and icalproperty_set_x_name, which addExtension combines so that the name cannot be forgotten.

The content line counts the events by kind, for example "12 Feiertage, 1 Tagesinfo". It lets a user see at a glance whether the day-info entries made it into the export. A kind with no events is left out instead of being reported as zero, and a count of one uses the singular word from categoryOf. If there were no events at all, the text would be empty, and in that case no X-WR-CALDESC is written.

Counting needs the whole list before the loop starts, whereas the loop currently iterates directly over the result of yearEvents. I keep that result in a local vector and use it for both purposes. Calling yearEvents twice would give the same numbers but would do the whole year's lookup again. The order of the events does not change, and neither does the function that produces them.

Identifiers deserve particular care here, because they are what lets a newer export replace older events on a phone. The title is therefore passed to eventComponent only for the description, and the UID is still built by the same call to eventUid with the event and the year. Changing the headline between two exports changes the name and the descriptions, but each event keeps its identifier and can be updated in place. Making the title part of the UID would separate documents more strongly, but every event already imported would then appear a second time.

pluralOf sits next to categoryOf and follows its switch, with the same empty fallback at the end. Both are display words, so the comment above kindWord, which says that the categoryOf words do not affect the UID, has to name both functions. I considered one table holding the identifier word, the singular and the plural together, but it would place the sensitive UID words beside texts that anyone may reword freely, and the comment exists precisely to keep the two apart.

As for callers, the export command passes the document, the year and the current time to icalendarOfYear, and that call remains valid because only the internal eventComponent takes another parameter. The visible difference is the additional text: up to two properties on the calendar and one description per event. Existing tests that look up identifiers, or compare the events with yearEvents, should be unaffected. A test that compared the entire text literally would notice, and that still has to be checked.

New tests should pin down the name for a headline with a line break, for a blank headline in both editions, for "Kalender 2026", where the year must not be doubled, and for "Nr. 12026", which must become "Nr. 12026 2026". Another should parse the output and compare the counts in X-WR-CALDESC with those from yearEvents, including a document with exactly one day-info entry for the singular. Finally, exporting the same document under two headlines should give different descriptions but the same set of UIDs.

@@ -1,7 +1,8 @@
 /*
  * Lists a year's events and turns them into iCalendar text with libical. Control starts in
  * icalendarOfYear, which takes the list from yearEvents and has eventComponent build a VEVENT for
- * each item, with eventUid supplying its identifier. yearEvents works out the movable feasts and
+ * each item, with eventUid supplying its identifier. calendarTitle names the calendar, and every
+ * event repeats that name in its description. yearEvents works out the movable feasts and
  * the day-info index once, then asks them for each day. Each component built here is handed on to
  * its parent, so freeing the calendar at the top frees the whole tree.
  */
@@ -14,6 +15,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 };
 
 // These words go into the UID, so changing one gives the events of that kind new identifiers in
-// the next export. The words from categoryOf are only for display and have no such effect.
+// the next export. The words from categoryOf and pluralOf are only for display and have no such
+// effect.
 const char* kindWord(YearEventKind kind)
 {
     switch (kind) {
@@ -46,6 +49,16 @@
     case YearEventKind::Holiday: return "Feiertag";
     case YearEventKind::Observance: return "Gedenktag";
     case YearEventKind::DayInfo: return "Tagesinfo";
+    }
+    return "";
+}
+
+const char* pluralOf(YearEventKind kind)
+{
+    switch (kind) {
+    case YearEventKind::Holiday: return "Feiertage";
+    case YearEventKind::Observance: return "Gedenktage";
+    case YearEventKind::DayInfo: return "Tagesinfos";
     }
     return "";
 }
@@ -64,6 +77,52 @@
     return hash;
 }
 
+// The text on one line: each run of blanks and control characters, line breaks included, becomes
+// one blank, and none is left at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    // Unsigned again, so that the bytes of a UTF-8 umlaut do not count as control characters.
+    for (unsigned char ch : text) {
+        if (ch <= 0x20 || ch == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(ch);
+    }
+    return line;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the year stands in the text as a number of its own: "2026" does in "Kalender 2026",
+// but not in "Nr. 12026".
+bool namesYear(std::string_view text, std::string_view year)
+{
+    for (std::size_t at = text.find(year); at != std::string_view::npos;
+         at = text.find(year, at + 1)) {
+        const std::size_t after = at + year.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = after < text.size() && isDigit(text[after]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The name of the exported calendar: the headline, or a word for the edition when the headline is
+// blank, followed by the year unless the headline names it already.
+std::string calendarTitle(const document::CalendarDocument& doc, int year)
+{
+    const std::string number = std::to_string(year);
+    std::string title = singleLine(doc.headline());
+    if (title.empty()) title = doc.plannerEdition() ? "Planer" : "Kalender";
+    if (!namesYear(title, number)) title += ' ' + number;
+    return title;
+}
+
 icaltimetype dateOf(int day, int month, int year)
 {
     // The null date is already marked as a date without a time, which is what makes DTSTART and
@@ -75,7 +134,16 @@
     return t;
 }
 
-icalcomponent* eventComponent(const YearEvent& event, int year, std::time_t stamp)
+// Adds a property that RFC 5545 does not define, under its X- name.
+void addExtension(icalcomponent* parent, const char* name, const std::string& value)
+{
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(parent, property);
+}
+
+icalcomponent* eventComponent(const YearEvent& event, int year, std::time_t stamp,
+                              const std::string& title)
 {
     icalcomponent* vevent = icalcomponent_new_vevent();
     const std::string uid = eventUid(event, year);
@@ -91,8 +159,28 @@
     icalcomponent_add_property(vevent, icalproperty_new_dtend(end));
     icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_categories(categoryOf(event.kind)));
+    // Tells where the event came from once it stands among others, as in
+    // "Tagesinfo (Kalender 2026)". The title stays out of the UID, so a new headline does not
+    // double the events.
+    const std::string description = std::string(categoryOf(event.kind)) + " (" + title + ")";
+    icalcomponent_add_property(vevent, icalproperty_new_description(description.c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return vevent;
+}
+
+// How many events of each kind there are, as in "12 Feiertage, 1 Tagesinfo". A kind without
+// events is left out, so the text is empty when there are none at all.
+std::string contentSummary(const std::vector<YearEvent>& events)
+{
+    std::string summary;
+    for (const YearEventKind kind :
+         {YearEventKind::Holiday, YearEventKind::Observance, YearEventKind::DayInfo}) {
+        const auto count = std::ranges::count(events, kind, &YearEvent::kind);
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + ' ' + (count == 1 ? categoryOf(kind) : pluralOf(kind));
+    }
+    return summary;
 }
 
 // The day's day-info texts: the printed one first, then every other line's, each once.
@@ -152,8 +240,15 @@
     std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalcomponent_vanew(
         ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"), icalproperty_new_prodid(product),
         icalproperty_new_calscale("GREGORIAN"), static_cast<void*>(nullptr)));
-    for (const YearEvent& event : yearEvents(doc, year))
-        icalcomponent_add_component(calendar.get(), eventComponent(event, year, stamp));
+    const std::string title = calendarTitle(doc, year);
+    const std::vector<YearEvent> events = yearEvents(doc, year);
+    // RFC 5545 has no property for the name or the description of a calendar. These two are the
+    // extensions that calendar programs commonly read.
+    addExtension(calendar.get(), "X-WR-CALNAME", title);
+    const std::string contents = contentSummary(events);
+    if (!contents.empty()) addExtension(calendar.get(), "X-WR-CALDESC", contents);
+    for (const YearEvent& event : events)
+        icalcomponent_add_component(calendar.get(), eventComponent(event, year, stamp, title));
     // The _r form returns memory that the caller owns, so it is copied and then released with
     // free.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
